The decimal mark a table ends up with depends on its separator and on what the caller asks for, but no test pins down that choice or its effect on which cells count as numbers. A slip would silently turn measurements into text. Cover tables separated by comma, semicolon and tab with the mark left open, semicolon tables with either mark given, and single cells classified under a given mark.

The decimal mark is a setting of its own in `CellReading`: '.' or ',' when the caller gives one, and 0 to let the separator decide. The header says that 0 means the point, and the comma too when the separator is not a comma. `Table::decimal` then holds the resolved mark. The end of the `Classify` test varies only `missing`, with a custom list holding the empty token and "?", so its last two checks say nothing about `decimal`. A reader that ignored the given mark, or resolved it from the wrong separator, would still satisfy those lines.

I want to check the rule at two levels. The first is a whole table, because only there does the separator take part in the choice. The second is `classify` itself, because a failure there tells me that the reading of one cell is wrong rather than the resolution. Adding rows for `parse_number` alone would not do, since that function receives a mark that is already settled and never sees a separator. For the tables I use a small array of cases and one loop with `SCOPED_TRACE`, so that each combination of separator and given mark is one line to read.

The cell under test has to sit in the second column. A named first column whose cells are all text is taken as row labels, so a "2,5" that reads as text there would vanish from the variables instead of being counted. With 1 in the first column, both columns stay variables, `columns` has two entries, and `columns[1]` describes exactly the cell I care about. In the comma-separated table, the cell "2,5" has to be quoted so that its comma is data.

Two inputs show the contrast. For `a,b` over `1,"2,5"` with the mark left at 0, the table should report sep ',' and decimal '.', and the second column should count zero numbers and one text cell. For `a;b` over `1;2,5`, also with 0, it should report sep ';' and decimal 0, with one number and no text. If the caller gives '.' for that same semicolon table, decimal becomes '.' and the cell counts as text again. At present the `Classify` lines assert nothing for any such cell. With the new checks, "1,5" under a given ',' must be a number with the value 1.5, while "1.5" under the same mark must be text, and "1,5" under a given '.' must be text.

Each table case checks the resolved `sep` and `decimal`, both counts of the summary, and `is_number_at` for the one selected row. The counts and the per-row bits are separate records of the same decision, so they should agree. Comparing 1.5 with `EXPECT_EQ` is safe because that value is exact in double precision. Only the tests grow; the reader's behaviour stays as it is, and the existing checks on missing tokens remain in place.

@@ -275,6 +275,42 @@
         EXPECT_EQ(t.rows, row.lines.size());
         EXPECT_EQ(t.row_numbers, row.row_numbers);
         EXPECT_EQ(t.field_of(0), row.has_labels ? 2u : 1u);
+    }
+}
+
+struct Marked {
+    const char* name;
+    const char* text;   // one row; its cell of variable b is the one under test
+    char given;         // the decimal mark asked for, 0 for none
+    char sep, decimal;  // as the table resolves them
+    bool number;        // the cell reads as a number, else as text
+};
+
+const Marked kMarked[] = {
+    {"comma: a point", "a,b\n1,2.5\n", 0, ',', '.', true},
+    {"comma: no decimal comma", "a,b\n1,\"2,5\"\n", 0, ',', '.', false},
+    {"semicolon: a decimal comma", "a;b\n1;2,5\n", 0, ';', 0, true},
+    {"semicolon: a point too", "a;b\n1;2.5\n", 0, ';', 0, true},
+    {"tab: a decimal comma", "a\tb\n1\t2,5\n", 0, '\t', 0, true},
+    {"comma given: no point", "a;b\n1;2.5\n", ',', ';', ',', false},
+    {"point given: no decimal comma", "a;b\n1;2,5\n", '.', ';', '.', false},
+};
+
+TEST(ReadTable, DecimalMarkFollowsSeparatorAndOption) {
+    for (const Marked& row : kMarked) {
+        SCOPED_TRACE(row.name);
+        Table t;
+        InputError error;
+        ReadOptions options;
+        options.cells.decimal = row.given;
+        ASSERT_TRUE(read_table(row.text, options, &t, &error)) << error.message;
+        EXPECT_EQ(t.sep, row.sep);
+        EXPECT_EQ(t.decimal, row.decimal);
+        ASSERT_EQ(t.columns.size(), 2u);
+        EXPECT_EQ(t.columns[1].numbers, row.number ? 1u : 0u);
+        EXPECT_EQ(t.columns[1].text, row.number ? 0u : 1u);
+        ASSERT_EQ(t.selected.size(), 1u);
+        EXPECT_EQ(t.is_number_at(0, 1), row.number);
     }
 }
 
@@ -501,6 +537,13 @@
     double x;
     EXPECT_EQ(classify("?", custom, &x), CellKind::kMissing);
     EXPECT_EQ(classify("NA", custom, &x), CellKind::kText);
+    CellReading marked;
+    marked.decimal = ',';
+    EXPECT_EQ(classify("1.5", marked, &x), CellKind::kText);
+    EXPECT_EQ(classify("1,5", marked, &x), CellKind::kNumber);
+    EXPECT_EQ(x, 1.5);
+    marked.decimal = '.';
+    EXPECT_EQ(classify("1,5", marked, &x), CellKind::kText);
 }
 
 TEST(ParseNumber, ReadsDecimalsRoundedOnce) {
